The torn-record test in this NTFS suite only breaks the last 512-byte block of one file's MFT record. On a 4096-byte record, seven of the eight update-sequence blocks are therefore never tried, and no other file's record is torn at all. A reader that checks only the last block would pass.

Please cover a tear in each block of the `Docs/mid.bin` record, and tears in the first and last block of the records of `small.txt` and `Docs/Sub/big.bin`. Also check that the other written files stay listed as whole and that they and the deleted file are recovered unchanged. The intact volume should confirm that the files start out whole.

An NTFS FILE record is protected block by block. Each 512-byte block ends in two bytes that must equal the record's update-sequence number, and a mismatch in any one of them means that the record was only partly written. The point of a volume with 4096-byte records is that each record has eight such blocks instead of two, so this suite is where a reader that checks too few of them should be caught.

The present torn test does not catch it. It looks up the record number of `Docs/mid.bin`, finds the record, and flips one byte at `at + recordBytes - 2`. That is always the trailing number of the last block. For a 4096-byte record the changed byte is at offset 4094, and for a 1024-byte record it is at offset 1022.

Take a reader that verifies only the final block. With the present test it sees the mismatch at 4094, reports the record as torn and passes. If the tear were at offset 510 or 2046 instead, the same reader would accept the record, and the checks in the torn test would notice. With the new lines the 4096-byte case changes one byte at each of 510, 1022 and so on up to 4094, each time starting from the intact image, and the 1024-byte case uses 510 and 1022.

The choice of file is a second gap. Only `Docs/mid.bin` is torn. Files of 100 and 200000 bytes also exist on the volume, and they probably sit on opposite sides of the resident limit at both record sizes. Tearing `small.txt` and `Docs/Sub/big.bin` as well means that both ways of storing data meet a torn record at both sizes. The first and last block are enough for those two files, because the walk over every block is already done on `Docs/mid.bin`.

The third gap is what happens to the neighbours. The present comment says that the other files are untouched and still whole, but the loop below it checks only `Docs/Sub/big.bin`, and it passes silently if that entry is missing from the list. The recovery part looks only at files named `mid.bin`. A program that gave up on the rest of the volume after one torn record could still pass. I collect the paths listed as whole and require every other entry of `Files()` to be among them. After that I require the recovered folder to hold the other files and `gone.bin` with their original digests.

For the recovery check I extend `ExpectRecoveredAsWritten` rather than write a second directory walk, because it already matches paths and counts what it finds. It gets an optional name of a damaged file. That file is taken out of the expected set, and any recovered file with the same file name must differ from the bytes that were written. This keeps the present `mid.bin` check and applies it to whichever file is torn. The comparison goes through `Md5`, as in the rest of that function, so a failure on the 200000-byte file prints two digests instead of raw binary. The calls that pass only `out` behave as before.

I leave the exit status of `recover` unchecked on a torn volume, as it is today. A run that could not deliver every file may well return something other than zero, and nothing in this test states which value is right. The contents of the output folder are what matter here.

A tear only proves something if the record was sound before it. The present code checks the `FILE` signature and nothing more. I add `WholeBlocks`, which reads the update-sequence offset and count from the record header, requires the count to be one more than the number of blocks, and compares each block's trailing two bytes with the record's number. It returns 0 if anything is wrong, so requiring `block` to be less than the result covers the signature, the header and the range of the index in one assertion. The test of the intact volume also uses it on record 0 and expects eight blocks or two.

Flipping with `0x5A` always produces a mismatch, because an exclusive or with a nonzero value cannot return the original byte. A low byte of 0x02, for example, becomes 0x58. Since every tear starts from a fresh copy of the intact bytes, exactly one block is wrong in each case, and an earlier tear cannot hide a failure to detect a later one.

There is also a missing control. The torn test reads `whole` with a default of false, so an entry that never carries that field would look damaged even if the tear had no effect. The `damage` text guards against this in part. I add a check on the untouched volume that each written file is listed with `whole` set to true. The value false after the tear then stands for a real change.

`RecordOffset` currently takes an image path and reads the whole file in order to use its first 512 bytes. With up to eight tears on one file, that would mean reading the image again each time although the test already holds it in memory. I let the function take the image bytes instead. The arithmetic stays the same, and its two callers are the test of the intact volume and the torn check.

I considered making the block number a second test parameter. That would build and mount a new volume for every block, and it would force the other tests in the suite to carry a value that means nothing to them. A helper called in a loop, with `SCOPED_TRACE` naming the path and the block, gives equally clear failures and builds one volume per test. Each call recovers into its own folder, named after the record number and the block, so files from an earlier run cannot satisfy a later count.

I do not tear the record of `gone.bin`. How a deleted entry with a torn record should be listed is a separate question, and the present checks do not settle it. It still takes part as a neighbour, since it has to be recovered as written after every tear. I also keep the `ntfs-torn` folder tag. If stderr quotes the image path, the search for "torn" is weak on its own, but the check for the record number and the exact `damage` text still tie the report to the right record.

The expectations for the torn file itself stay as strict as they are today: the entry must be present, must not be whole, must carry "torn MFT record", and stderr must name the record. The wider cases rest on the rule that the opening comment already states, that a change to one block's number makes the record torn. I reword that comment to say any one block and to mention the neighbouring files. The cost is two program runs per tear, with eight tears on the `Docs/mid.bin` record at 4096 bytes, two at 1024 bytes, and four more at each size for the other two files.

@@ -2,8 +2,9 @@
 // 4096-byte records (eight update-sequence blocks each), the default volume
 // is the control. Files are written and one deleted through ntfs-3g; `list`
 // must agree with The Sleuth Kit's fls, `recover` must give back the bytes
-// written, and a record with one block's update-sequence number changed
-// must be reported torn and its file damaged, never copied as if whole.
+// written, and a record with any one block's update-sequence number changed
+// must be reported torn and its file damaged, never copied as if whole,
+// while the files beside it are still listed whole and recovered.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -98,8 +99,8 @@
 
 // The byte offset of FILE record `number` (the low records lie in the MFT's
 // first run) and the record size the boot sector gives.
-std::uint64_t RecordOffset(const std::string& img, std::uint32_t number, std::uint32_t& recordBytes) {
-  const std::string boot = test::ReadFileBytes(img).substr(0, 512);
+std::uint64_t RecordOffset(const std::string& image, std::uint32_t number, std::uint32_t& recordBytes) {
+  const std::string boot = image.substr(0, 512);
   std::uint16_t bps;
   std::uint64_t mftCluster;
   std::memcpy(&bps, boot.data() + 11, 2);
@@ -110,14 +111,49 @@
   return mftCluster * clusterBytes + std::uint64_t{number} * recordBytes;
 }
 
-// Every file written (and the deleted one) is in `out` with its md5.
-void ExpectRecoveredAsWritten(const std::string& out) {
+constexpr std::size_t kBlockBytes = 512;  // one update-sequence block, whatever the sector size
+
+// The number of update-sequence blocks in the FILE record at `at`, or 0 when
+// the record is not whole on disk: no signature, another block count in its
+// header, or a block whose trailing number is not the record's own.
+std::size_t WholeBlocks(const std::string& image, std::uint64_t at, std::uint32_t recordBytes) {
+  if (at + recordBytes > image.size() || image.compare(at, 4, "FILE") != 0) return 0;
+  std::uint16_t usaOffset;
+  std::uint16_t usaCount;
+  std::memcpy(&usaOffset, image.data() + at + 4, 2);
+  std::memcpy(&usaCount, image.data() + at + 6, 2);
+  const std::size_t blocks = recordBytes / kBlockBytes;
+  if (usaCount != blocks + 1 || usaOffset + 2u > recordBytes) return 0;
+  for (std::size_t block = 0; block < blocks; ++block)
+    if (image.compare(at + (block + 1) * kBlockBytes - 2, 2, image, at + usaOffset, 2) != 0) return 0;
+  return blocks;
+}
+
+// The FILE record number of each file in Files(), as `list` gives it.
+std::map<std::string, std::uint32_t> RecordNumbers(const std::string& img) {
+  std::map<std::string, std::uint32_t> numbers;
+  const Json volume = ListJson(img);
+  if (!volume.is_object()) return numbers;
+  for (const Json& e : volume["entries"]) {
+    const std::string path = e["path"].get<std::string>();
+    if (Files().count(path)) numbers[path] = e["id"].get<std::uint32_t>();
+  }
+  return numbers;
+}
+
+// Every file written (and the deleted one) is in `out` with its md5, except
+// `damaged`: no file of that name may hold the bytes written.
+void ExpectRecoveredAsWritten(const std::string& out, const std::string& damaged = "") {
   std::map<std::string, std::string> written = Files();
   written["gone.bin"] = DeletedBytes();
+  written.erase(damaged);
   std::size_t found = 0;
   for (const auto& entry : fs::recursive_directory_iterator(out)) {
     if (!entry.is_regular_file()) continue;
     const std::string full = entry.path().string();
+    if (!damaged.empty() && entry.path().filename() == fs::path(damaged).filename()) {
+      EXPECT_NE(Md5(test::ReadFileBytes(full)), Md5(Files().at(damaged))) << damaged;
+    }
     for (const auto& [path, bytes] : written)
       if (full.size() > path.size() && full.compare(full.size() - path.size() - 1, std::string::npos, "/" + path) == 0) {
         EXPECT_EQ(Md5(test::ReadFileBytes(full)), Md5(bytes)) << path;
@@ -127,7 +163,12 @@
   EXPECT_EQ(found, written.size());
 }
 
-class NtfsRecordSize : public ::testing::TestWithParam<int> {};
+class NtfsRecordSize : public ::testing::TestWithParam<int> {
+ protected:
+  // Update-sequence blocks in one record: eight in 4096 bytes, two in the
+  // 1024 bytes of the control.
+  static std::size_t Blocks() { return GetParam() == 4096 ? 8u : 2u; }
+};
 
 TEST_P(NtfsRecordSize, ListAgreesWithFlsAndRecoveredFilesMatchWhatWasWritten) {
   if (!CanMountNtfs()) GTEST_SKIP() << "needs root, FUSE, mkntfs, ntfs-3g and fls";
@@ -135,7 +176,9 @@
   const std::string img = dir + "/v.img";
   ASSERT_TRUE(BuildVolume(dir, img, GetParam()));
   std::uint32_t recordBytes = 0;
-  RecordOffset(img, 0, recordBytes);
+  const std::string image = test::ReadFileBytes(img);
+  const std::uint64_t mft = RecordOffset(image, 0, recordBytes);
+  EXPECT_EQ(WholeBlocks(image, mft, recordBytes), Blocks());
   EXPECT_EQ(recordBytes, GetParam() == 4096 ? 4096u : 1024u);
 
   const std::map<std::string, bool> oracle = FlsEntries(img);
@@ -150,6 +193,7 @@
     const std::string path = e["path"].get<std::string>();
     if (Files().count(path)) {
       EXPECT_EQ(e["size"].get<std::uint64_t>(), Files().at(path).size()) << path;
+      EXPECT_TRUE(e.value("whole", false)) << path;
     }
     if (path == "gone.bin") {
       EXPECT_EQ(e["state"], "intact");
@@ -162,24 +206,20 @@
   ExpectRecoveredAsWritten(out);
 }
 
-TEST_P(NtfsRecordSize, TornRecordIsReportedDamagedNotListedWhole) {
-  if (!CanMountNtfs()) GTEST_SKIP() << "needs root, FUSE, mkntfs, ntfs-3g and fls";
-  const std::string dir = test::TempDir("ntfs-torn");
-  const std::string img = dir + "/v.img";
-  ASSERT_TRUE(BuildVolume(dir, img, GetParam()));
-  // mid.bin's record: its last 512-byte block's trailing update-sequence
-  // number no longer matches (a write cut before that block).
-  std::uint32_t number = 0;
-  const Json before = ListJson(img);
-  ASSERT_TRUE(before.is_object());
-  for (const Json& e : before["entries"])
-    if (e["path"] == "Docs/mid.bin") number = e["id"].get<std::uint32_t>();
+// Tears block `block` of the record `number` of file `path` in a fresh copy
+// of the intact volume `good`: the block's trailing update-sequence number no
+// longer matches (a write cut before that block). Only that file is damaged.
+void ExpectTornBlockDamagesItsFileOnly(const std::string& dir, const std::string& good, const std::string& path,
+                                       std::uint32_t number, std::size_t block) {
+  SCOPED_TRACE(path + ", block " + std::to_string(block));
   ASSERT_NE(number, 0u);
   std::uint32_t recordBytes = 0;
-  const std::uint64_t at = RecordOffset(img, number, recordBytes);
-  std::string bytes = test::ReadFileBytes(img);
-  ASSERT_EQ(bytes.compare(at, 4, "FILE"), 0);
-  bytes[at + recordBytes - 2] = static_cast<char>(bytes[at + recordBytes - 2] ^ 0x5A);
+  const std::uint64_t at = RecordOffset(good, number, recordBytes);
+  ASSERT_LT(block, WholeBlocks(good, at, recordBytes));
+  const std::string img = dir + "/v.img";
+  std::string bytes = good;
+  char& trailing = bytes[at + (block + 1) * kBlockBytes - 2];
+  trailing = static_cast<char>(trailing ^ 0x5A);
   test::WriteFileBytes(img, bytes);
 
   std::string err;
@@ -187,7 +227,7 @@
   ASSERT_TRUE(volume.is_object());
   bool seen = false;
   for (const Json& e : volume["entries"]) {
-    if (e["path"] != "Docs/mid.bin") continue;
+    if (e["path"].get<std::string>() != path) continue;
     seen = true;
     EXPECT_FALSE(e.value("whole", false));
     EXPECT_EQ(e.value("damage", ""), "torn MFT record");
@@ -195,18 +235,46 @@
   EXPECT_TRUE(seen);
   EXPECT_NE(err.find("MFT record " + std::to_string(number)), std::string::npos) << err;
   EXPECT_NE(err.find("torn"), std::string::npos) << err;
-  // The other files are untouched and still whole.
+  // The other files are untouched: all listed, and still whole.
+  std::set<std::string> whole;
   for (const Json& e : volume["entries"])
-    if (e["path"] == "Docs/Sub/big.bin") {
-      EXPECT_TRUE(e.value("whole", false));
+    if (e.value("whole", false)) whole.insert(e["path"].get<std::string>());
+  for (const auto& file : Files())
+    if (file.first != path) {
+      EXPECT_EQ(whole.count(file.first), 1u) << file.first;
     }
 
-  const std::string out = dir + "/out";
+  const std::string out = dir + "/out-" + std::to_string(number) + "-" + std::to_string(block);
   test::RunAmbrelCli("--yes recover " + test::Quoted(img) + " --out " + test::Quoted(out));
-  for (const auto& entry : fs::recursive_directory_iterator(out))
-    if (entry.is_regular_file() && entry.path().filename() == "mid.bin") {
-      EXPECT_NE(test::ReadFileBytes(entry.path().string()), Files().at("Docs/mid.bin"));
-    }
+  ExpectRecoveredAsWritten(out, path);
+}
+
+// A tear in any block counts, not only in the last one.
+TEST_P(NtfsRecordSize, TornRecordIsReportedDamagedNotListedWhole) {
+  if (!CanMountNtfs()) GTEST_SKIP() << "needs root, FUSE, mkntfs, ntfs-3g and fls";
+  const std::string dir = test::TempDir("ntfs-torn");
+  const std::string img = dir + "/v.img";
+  ASSERT_TRUE(BuildVolume(dir, img, GetParam()));
+  const std::map<std::string, std::uint32_t> numbers = RecordNumbers(img);
+  ASSERT_EQ(numbers.size(), Files().size());
+  const std::string good = test::ReadFileBytes(img);
+  for (std::size_t block = 0; block < Blocks(); ++block)
+    ExpectTornBlockDamagesItsFileOnly(dir, good, "Docs/mid.bin", numbers.at("Docs/mid.bin"), block);
+}
+
+// The same for the smallest and the largest file, whose data lie inside and
+// outside the record at either record size.
+TEST_P(NtfsRecordSize, TornRecordIsReportedForSmallAndLargeFiles) {
+  if (!CanMountNtfs()) GTEST_SKIP() << "needs root, FUSE, mkntfs, ntfs-3g and fls";
+  const std::string dir = test::TempDir("ntfs-torn-files");
+  const std::string img = dir + "/v.img";
+  ASSERT_TRUE(BuildVolume(dir, img, GetParam()));
+  const std::map<std::string, std::uint32_t> numbers = RecordNumbers(img);
+  ASSERT_EQ(numbers.size(), Files().size());
+  const std::string good = test::ReadFileBytes(img);
+  for (const char* path : {"small.txt", "Docs/Sub/big.bin"})
+    for (const std::size_t block : {std::size_t{0}, Blocks() - 1})
+      ExpectTornBlockDamagesItsFileOnly(dir, good, path, numbers.at(path), block);
 }
 
 // Both boot sectors gone: the deep scan finds the FILE records (of the size
